A failed scene answer loses its reqId when the {"reqId": …} text is longer than the device's binCmd buffer, because the text is stored cut. Support reqIds of any length there, so that the requester can match the failure to its request.

When a scene request fails, the {"reqId": …} text goes into the device's binCmd through bus_copy, which cuts it to binCmd_size, and the cast to void drops the result that would report the cut. The local string stored is then taken from that buffer, so it carries the same cut text. A device without a buffer gets kBinCmdSize bytes, which is 1024, and an existing buffer is used at whatever size it has. event_scene_rsp_publish takes the reqId from the record's binCmd, so cut JSON probably leaves it with no reqId to send.

I want the buffer to follow the text. A helper, bin_cmd_reserve, leaves a large enough buffer alone and otherwise replaces it with one that holds the text and its terminator, but never less than kBinCmdSize. Raising the constant would only move the limit and would not help a device that already has a smaller buffer. Filling stored straight from text would repair the answer, but the registry would still keep broken JSON in binCmd. Growing the buffer keeps both copies whole, and the copy and publish steps stay as they are.

Take a plain string reqId of 2000 characters. The printed object has 2012 characters and needs 2013 bytes. In a 1024-byte buffer it currently loses its end, including the closing quote and brace. With the helper, binCmd_size becomes 2013 and the whole object is stored. With the reqId "abc" on a device without a buffer, the text has 15 characters and the buffer is still 1024 bytes.

The replacement happens while the registry lock is held, and entry pointers are valid only under that lock, so freeing the old buffer there is safe. Its previous text does not need to be kept, because bus_copy overwrites it at once. A grown buffer stays with the device. Tests should pin the boundary: reqIds of 1011 and 1012 plain characters need 1024 and 1025 bytes, and both must come back whole. A device that starts with a small binCmd deserves a case too.

@@ -20,8 +20,19 @@
 
 namespace {
 
-// Size of the binCmd buffer allocated for a device that has none yet.
+// Smallest binCmd buffer allocated here; a longer text gets one of its own size.
 constexpr size_t kBinCmdSize = 1024;
+
+// Makes the binCmd buffer of `d` hold at least `need` bytes (terminator
+// included). A missing or smaller buffer is replaced and its text dropped.
+// Called with the registry lock held.
+void bin_cmd_reserve(kivo_subdev_list* d, size_t need) {
+  if (d->binCmd && static_cast<size_t>(d->binCmd_size) >= need) return;
+  const size_t size = need > kBinCmdSize ? need : kBinCmdSize;
+  free(d->binCmd);
+  d->binCmd = static_cast<char*>(kivo_calloc_or_die(1, size));
+  d->binCmd_size = static_cast<int32_t>(size);
+}
 
 // "cmd" and "reqId" as texts (a JSON value is printed).
 std::string as_text(const cJSON* v) {
@@ -44,10 +55,8 @@
     kivo_subdev_list* d = product_get_subdev_form_host(mac);
     // A device removed from the registry since the request gets no reply.
     if (!d) return;
-    if (!d->binCmd) {
-      d->binCmd = static_cast<char*>(kivo_calloc_or_die(1, kBinCmdSize));
-      d->binCmd_size = kBinCmdSize;
-    }
+    // The reqId is the requester's own and may be of any length.
+    bin_cmd_reserve(d, strlen(text.get()) + 1);
     (void)bus_copy(d->binCmd, static_cast<size_t>(d->binCmd_size), text.get());
     stored = d->binCmd;
     product_subdev_copy_plain(d, &copy);
